The invoice export tests check type strictness for only a handful of the detail row's keys, and no test sets all of its members at once. A member written under the wrong key, or a key that accepts the wrong type, could therefore go unnoticed and put wrong data in an export. Please cover all 29 detail keys: each value should survive writing and reading, apart from the timestamp, whose time of day is not written. Each key should also refuse a wrong type and accept null. For the summary row, cover an empty row and a bounce total sent as a number.

ExportModel has 29 optional members, and each needs one key that fromJson and toJson agree on. A table of that length is where copy-and-paste mistakes happen: a member written under its neighbour's key, or a text read where a whole number is expected. The present tests work with JSON literals typed by hand, so a key is checked only if somebody thought to type it. emptyDetailRow does not close the gap, because it reads an empty QJsonObject, compares the result with ExportModel() and stops there.

I want a row in which every member is set, and I want the struct to supply it. A helper in the anonymous namespace can build it with designated initializers, which the language version allows, since the header already uses defaulted comparison operators. The eight whole numbers run from 1 to 8 and the twenty texts all differ. If two members of the same type change places in one direction only, the comparison with the starting row therefore fails. With repeated values such a swap could pass unseen.

The first use of that row is a round trip: toJson must give 29 keys, and fromJson must turn them back into the same row. Suppose toJson wrote bounce under the key for quantity. The object would then have 28 keys and the count would fail. Suppose instead that it exchanged the two: quantity 7 and bounce 8 would come back as 8 and 7, and operator== would report it. The present lines of emptyDetailRow notice neither mistake, because they never call toJson.

The timestamp has to stay out of that comparison. The header says that toJson writes it as "yyyy-MM-dd", so 09:30 on 2026-12-10 cannot return as the same QDateTime. I could expect midnight instead, but then the test would rely on fromJson accepting a bare date, and the header does not promise that. So I remove invoice_timestamp from the object and reset the member before comparing. The key still counts towards the 29, and it still takes part in the type checks.

For the wrong types, the data function is the right place, since wrongTypeFailsTheRow already expects std::invalid_argument for each row it is given. The alternative is a loop inside a test body, but a failure there would not say which key was to blame. With one data row per key, the key stands in the row's name. The value that toJson writes for the filled row also tells me which type is wrong: where it is a string I send the number 7, and otherwise I send the text "20".

Take invoice_timestamp as an example. toJson writes it as a string, so the loop produces {"invoice_timestamp":7}, and the row is called "invoice_timestamp of the wrong type". For quantity, which is written as a number, it produces {"quantity":"20"}. Each object holds just the one key, so an exception can only come from that key and not from some other value in the row. The header promises std::invalid_argument for a value of another type than its key's, so these expectations rest on a stated contract.

Null deserves the same breadth, because the header says that every key may be missing or null. The empty row provides the input for this at no cost: its toJson should hold 29 keys, all null, and reading that object should give ExportModel() again. A reader that handled a missing key but treated null as a wrong type for some member would throw here. At present emptyDetailRow gives fromJson only the object without keys, so it says nothing about null.

The summary row is small enough to write out by hand. Its data row sends total_quantity as the number 20, but total_bounce has no such row, although the header makes the same promise for both totals. I add one with the number 4. I also add an empty summary row, which should equal SummaryExportModel(), be written as three nulls and be read back from them unchanged. The check at the end of summaryRow has null only under total_bounce, so name and total_quantity are not covered as absent there.

One limit remains. The round trip takes its keys from toJson, so a key misspelt in the same way in both directions would pass it. Only literals typed in a test can catch that, and the literal checks that exist stay as they are. I do not want to add a list of all 29 key names to the test, because it would be a second copy of the table and would need the same care. The count of 29 does have to change when a member is added, which is a useful reminder to extend the filled row as well.

@@ -9,16 +9,35 @@
   Q_OBJECT
  private slots:
   void detailRow();
+  void fullDetailRow();
   void emptyDetailRow();
   void wrongTypeFailsTheRow_data();
   void wrongTypeFailsTheRow();
   void summaryRow();
+  void emptySummaryRow();
 };
 
 namespace {
 // Text that does not parse gives an empty object here, not an error, so a typo in a literal would
 // read as a row without keys.
 QJsonObject json(const char* text) { return QJsonDocument::fromJson(text).object(); }
+
+// A detail row with every member set. The values all differ, so that a member written or read under
+// another one's key shows in a comparison.
+ExportModel filledRow() {
+  return ExportModel{
+      .invoiceId = 1, .invoiceUuid = "uuid",
+      .invoiceTimestamp = QDateTime(QDate(2026, 12, 10), QTime(9, 30)),
+      .invoicePharmacyId = 2, .invoicePharmacy = "invoice pharmacy",
+      .invoiceDrugstoreName = "drugstore", .invoiceDateRange = "date range",
+      .invoiceDrugstoreId = "drugstore id", .invoiceGeneralBounce = 3, .invoiceItems = "items",
+      .invoiceBy = "by", .invoiceById = 4, .invoiceNotes = "notes", .invoiceApprove1 = "approve 1",
+      .invoiceApprove2 = "approve 2", .invoiceImage = "image", .invoiceImageArrival = "arrival",
+      .pharmacyId = 5, .pharmacyName = "pharmacy", .pharmacyRegion = "region",
+      .pharmacyZone = "zone", .pharmacyNo = "no", .pharmacyAdress = "adress", .id = 6,
+      .name = "item", .quantity = 7, .bounce = 8, .alternative = "alternative",
+      .byName = "by name"};
+}
 }  // namespace
 
 void TestExportModels::detailRow() {
@@ -40,9 +59,25 @@
   QVERIFY(back.value("by_name").isNull());
 }
 
+void TestExportModels::fullDetailRow() {
+  ExportModel row = filledRow();
+  QJsonObject sent = row.toJson();
+  QCOMPARE(sent.size(), 29);
+  // toJson() drops the time of day, so the timestamp cannot come back equal and is left out here.
+  sent.remove("invoice_timestamp");
+  row.invoiceTimestamp.reset();
+  QCOMPARE(ExportModel::fromJson(sent), row);
+}
+
 void TestExportModels::emptyDetailRow() {
   const ExportModel row = ExportModel::fromJson(QJsonObject());
   QCOMPARE(row, ExportModel());
+  // Under every key null is written for an absent value, and read as one.
+  const QJsonObject nulls = row.toJson();
+  QCOMPARE(nulls.size(), 29);
+  for (const QString& key : nulls.keys())
+    QVERIFY2(nulls.value(key).isNull(), qPrintable(key));
+  QCOMPARE(ExportModel::fromJson(nulls), ExportModel());
 }
 
 void TestExportModels::wrongTypeFailsTheRow_data() {
@@ -55,6 +90,15 @@
   // summary total takes "120" and refuses 20. The "summary" key is there to tell the test which
   // model to call.
   QTest::newRow("summary total as number") << QByteArray(R"({"summary":true,"total_quantity":20})");
+  QTest::newRow("summary bounce as number") << QByteArray(R"({"summary":true,"total_bounce":4})");
+  // Every key of a detail row, alone in its object: a number where it takes text, else text.
+  const QJsonObject filled = filledRow().toJson();
+  for (const QString& key : filled.keys()) {
+    const QJsonValue wrong =
+        filled.value(key).isString() ? QJsonValue(7) : QJsonValue(QStringLiteral("20"));
+    QTest::addRow("%s of the wrong type", qPrintable(key))
+        << QJsonDocument(QJsonObject{{key, wrong}}).toJson(QJsonDocument::Compact);
+  }
 }
 
 void TestExportModels::wrongTypeFailsTheRow() {
@@ -77,5 +121,13 @@
   QCOMPARE(row.toJson(), json(R"({"name":"Velocor 10 mg","total_quantity":"120","total_bounce":null})"));
 }
 
+void TestExportModels::emptySummaryRow() {
+  const SummaryExportModel row = SummaryExportModel::fromJson(QJsonObject());
+  QCOMPARE(row, SummaryExportModel());
+  const QJsonObject nulls = row.toJson();
+  QCOMPARE(nulls, json(R"({"name":null,"total_quantity":null,"total_bounce":null})"));
+  QCOMPARE(SummaryExportModel::fromJson(nulls), SummaryExportModel());
+}
+
 QTEST_MAIN(TestExportModels)
 #include "tst_export_models.moc"
